MachPort's invalidation hooks are meant to run once each, but two kinds of hook are lost. A hook registered on a port that is already invalid is stored and never called, so its owner never learns that the port is gone. When one hook throws, the hooks after it are skipped for good. A hook registered too late should run straight away, on the registering thread, with the port's source already off its run loop. A throwing hook should not stop the others, and the first exception should still reach whoever invalidated the port.

The contract I start from is the one MachPort.hpp states for invalidate(): the port's source leaves its run loop and every invalidation hook runs once. The present code keeps that promise only when every hook is registered before the port dies and none of them throws. Both exceptions lose a hook silently, and a hook is how an owner such as WindowServer learns that a port has gone.

The first gap is in onInvalidate(). It takes mutex_, pushes the hook into invalidationHooks_ and returns, without looking at valid_. The only place that drains the vector is invalidate(), which swaps it out once and returns early whenever valid_ is already false. A hook pushed after that swap is therefore never called. It also stays in the vector with whatever it captured, which can keep objects alive as long as the port exists.

This does not need a careless caller. A thread can check isValid(), see true, and lose the race to another thread that calls invalidate() before the registration takes the lock. Checking before registering cannot close that window from outside, because the decision has to be made under mutex_. A hook that registers a further hook on the same port hits the gap every time, since valid_ is already false while hooks run.

The second gap is the loop in invalidate(). It calls the hooks one by one from a local vector, with nothing around the call. If one throws, the exception leaves the function and the vector is destroyed along with the hooks that have not run. Calling invalidate() again does not help, because the early return on valid_ sees a port that is already invalid.

Two small cases show the difference. Take a port that has been invalidated, and then register a hook that increments a counter starting at 0. Today the counter stays 0 and invalidationHooks_ holds one hook that nobody will call. With the new code the counter is 1 by the time onInvalidate() returns, and the vector is still empty. Now take a live port with hooks A and B, where A throws. Today A runs, its exception leaves invalidate(), and B never runs. Afterwards A throws, B still runs, and then A's exception leaves invalidate() as before.

For the late hook I decide under mutex_ whether valid_ is still true. If it is, the hook is stored exactly as now, and a later invalidate() picks it up in its swap. If it is false, the swap has already happened, because the store to valid_ and the swap sit in one critical section. So there is no state in which a hook is both stored and run by the late path, or neither. A relaxed load is enough there, since valid_ is only written under that mutex.

The late hook has to run after the lock is released. The existing comment in invalidate() explains that the source and the hooks may call back into the port, and mutex_ is not recursive, so a hook that calls runLoop() or source() under the lock would deadlock. The late path follows the same rule and touches only locals once the scope ends. That also means a hook may drop the last reference to the port without the rest of the function reading a destroyed object.

There is one subtle ordering issue. Between the moment invalidate() releases mutex_ and the moment it calls source->invalidate(), another thread can register a late hook. If that hook ran at once, it could see the source still on its run loop, which a stored hook never does. I therefore have the late path copy source_ under the lock and invalidate it before the hook runs. A source may then be invalidated twice. That is probably harmless, since RunLoopSource keeps its own valid_ flag and invalidate() takes it off its run loop for good, but the definition is worth checking.

Both paths then need the same two steps in the same order, so I put them in one file-local function, finishInvalidation(), which takes the source and the hooks. It catches whatever a hook throws, keeps the first exception and rethrows it after the last hook. Swallowing exceptions would hide failures that callers of invalidate() receive today. If several hooks throw, only the first is reported, which is also the one that escapes now.

I considered leaving the late hook in the vector and having invalidate() loop until the vector is empty. That covers a hook registered by another hook, but not one registered after invalidate() has returned, because no thread is left to drain it. Telling the two situations apart would need another member in the class. Running the hook on the registering thread handles both with the state the port already has. The cost is that a late hook can run while another thread is still working through the earlier ones, so I say in the comment that it does not wait for them.

Callers notice one thing: onInvalidate() can now call the hook, and let its exception out, before it returns. This happens only on a port that is already invalid. WindowServer registers a hook that captures this, so I want to check whether it holds a lock of its own at that point which the hook also takes. For a live port the registration does what it did before.

Tests should pin down four things. A hook registered after invalidate() runs exactly once, and calling invalidate() again does not repeat it. A hook registered from inside another hook also runs once. A late hook that calls source() on its own port returns rather than deadlocks, and the source it gets is invalid. Finally, with a throwing hook registered first, a second hook still runs, and the caller of invalidate() receives the first hook's exception.

@@ -2,9 +2,14 @@
  * Carries signals from any thread to a run-loop source that may not exist yet. Once source() has
  * published one through madeSource_, a signal reaches it without mutex_; before that, the lock
  * decides between a source just made and pendingSignal_, which source() later plays back.
- * Invalidation flips valid_ under the same lock but calls out only after releasing it.
+ * Invalidation flips valid_ under the same lock but calls out only after releasing it. The lock also
+ * decides who runs a hook: invalidate() runs those added before the flip, and onInvalidate() itself
+ * runs one that comes after it.
  */
 #include "Simulator/Runtime/MachPort.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace sim {
 
@@ -12,31 +17,67 @@
     return valid_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// What follows once a port is no longer valid, for the hooks that invalidate() took and for one that
+// came too late for it: the source leaves its run loop first, then the hooks run in order. Called
+// without the port's lock, so the source and the hooks can call back into the port without blocking
+// on it; the port itself may be gone by the time this returns.
+void finishInvalidation(const std::shared_ptr<RunLoopSource>& source,
+                        const std::vector<std::function<void()>>& hooks) {
+    if (source) {
+        source->invalidate();
+    }
+    // Nobody runs these hooks a second time, so one that throws must not cost the others their call:
+    // the first exception waits until all have run.
+    std::exception_ptr firstError;
+    for (const auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
+
 void MachPort::invalidate() {
     std::shared_ptr<RunLoopSource> source;
     std::vector<std::function<void()>> hooks;
     {
         const ScopedLock guard(mutex_);
         if (!valid_) {
+            // The call that flipped valid_ took the hooks with it, and none is stored after that.
             return;
         }
         valid_.store(false, std::memory_order_release);
         source = source_;
         hooks.swap(invalidationHooks_);
     }
-    // Called with mutex_ released, so the source and the hooks can call back into the port without
-    // blocking on its lock.
-    if (source) {
-        source->invalidate();
-    }
-    for (const auto& hook : hooks) {
-        hook();
-    }
+    finishInvalidation(source, hooks);
 }
 
 void MachPort::onInvalidate(std::function<void()> hook) {
-    const ScopedLock guard(mutex_);
-    invalidationHooks_.push_back(std::move(hook));
+    std::shared_ptr<RunLoopSource> source;
+    {
+        const ScopedLock guard(mutex_);
+        // Relaxed is enough, as valid_ is written under this mutex.
+        if (valid_.load(std::memory_order_relaxed)) {
+            invalidationHooks_.push_back(std::move(hook));
+            return;
+        }
+        source = source_;
+    }
+    // Too late for invalidate(), which has taken its hooks already: this one runs here and now, and
+    // does not wait for hooks that another thread may still be running. That thread may not have
+    // reached the source yet either, so the source is invalidated here too before the hook runs.
+    finishInvalidation(source, {std::move(hook)});
 }
 
 void MachPort::setReceiver(std::weak_ptr<MessageReceiver> receiver) {
